A target standing right at the centre of the ground smash gets a knockback direction with no usable horizontal part, so where it is thrown has little to do with the attack. Such a target should be thrown along the player's or enemy's aim, if there is one. Targets further out must still fly away from the smash.

SkillCall builds the knockback direction by subtracting this object's position from the target's position, and it passes the result straight to KnockbackTarget. That works while the two are apart on the ground. When they nearly coincide there, the horizontal part of the difference is zero or a tiny remainder of movement. With the smash and the target both at (0, 0, 0), the direction is (0, 0, 0). With the target at (0.01, 0, 0), it points along x only because of one centimetre of drift.

The natural substitute is arrow_skill_direction, because UseSkill turns the user towards it, so a throw along it matches what the attack looks like. I don't want to use the aim for every target, since the existing comment deliberately rules that out: a ground smash should scatter its targets outwards. A small local function can choose between the two directions and leave the force, the flags and MyForceMode::ParabolForce as they are. The threshold is 0.05 units, well below the skill's range of 1.5, so it affects only targets practically on the centre.

The comparison has to ignore height. A target at (0, 0.5, 0) has a clearly non-zero offset, yet that offset says nothing about which way to throw on the ground, so only x and z are measured. The aim can also lack a horizontal part, since arrow_skill_direction starts as a zero vector. In that case the offset is passed on as it is today. The aim is passed without normalising it; KnockbackTarget probably treats its argument as a direction only, but that still has to be checked.

With an aim of (0, 0, 1), targets at (0, 0, 0), (0.01, 0, 0) and (0, 0.5, 0) all get (0, 0, 1) instead of their raw offsets. Targets at x 1 and x -1 still get +1 and -1. A test should pin down those cases, along with a centred target under a zero aim, which keeps its offset. The comment above the call needs rewording, because it says that the throw does not follow the aim.

@@ -15,6 +15,22 @@
 #include "engine/core/serialization/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// Closer to the smash than this on the ground, a target's offset gives no usable direction.
+constexpr float kSmashCentreRadius = 0.05f;
+
+float GroundLengthSquared(const engine::Vector3& v) { return v.x * v.x + v.z * v.z; }
+
+// Away from the smash, or along the aim for a target on its centre. Height is left out of the
+// test, and without a horizontal aim the offset stays as it is.
+engine::Vector3 ThrowDirection(const engine::Vector3& offset, const engine::Vector3& aim) {
+  const bool on_centre = GroundLengthSquared(offset) < kSmashCentreRadius * kSmashCentreRadius;
+  return on_centre && GroundLengthSquared(aim) > 0.0f ? aim : offset;
+}
+
+}  // namespace
 
 void H_Combat_SBOP_SkillSecond::Describe(engine::TypeBuilder<H_Combat_SBOP_SkillSecond>& type) {
   type.Base<SkillBaseObjectPart>().Field("base_knocback_force", &H_Combat_SBOP_SkillSecond::base_knocback_force);
@@ -81,10 +97,11 @@
   }
   // Damage and knockback are independent: a definition lacking one module still applies the other.
   if (const KnockbackSkill_SO* knockback = definition->knockbackType.Get()) {
-    // Thrown from this object's position, not along the aim: with the smash at x 0, a target at x
-    // 1 gets direction +1 and one at x -1 gets -1.
-    knockback->KnockbackTarget(target, target->GetTransform().GetPosition() - GetTransform().GetPosition(),
-                               base_knocback_force, false, true, MyForceMode::ParabolForce);
+    // Thrown from this object's position: with the smash at x 0, a target at x 1 gets direction +1
+    // and one at x -1 gets -1. Only a target on the centre itself follows the aim.
+    const engine::Vector3 offset = target->GetTransform().GetPosition() - GetTransform().GetPosition();
+    knockback->KnockbackTarget(target, ThrowDirection(offset, arrow_skill_direction), base_knocback_force, false, true,
+                               MyForceMode::ParabolForce);
   }
   return true;
 }
